The source map records where each run of octave marks in a command string ends and which octave the channel is in behind it, but the source map tests never look at that record. A wrong column, channel or octave, or marks left over from an earlier compilation, would pass unnoticed. Please cover it with small scores counted by hand, including marks inside and behind a tuplet, channels opened twice and a second compilation into the same map. Recorded marks should also be checked for plausibility on the random scores that compile cleanly.

The source map has three kinds of positions: one for each event, one for each channel block, and one for each run of `<` or `>` in a command string. The tests turn the first two into short texts with `eventTexts` and `blockTexts` and compare them with hand-counted expectations. The third kind, `octaveMarks`, has no such helper, and the assertions around the places I touch do not mention it. The header comment of the tests also names only events and blocks.

This matters because a mark fails quietly. If the recorded octave were off by one, or the recorded point stood before the mark and not behind it, the events and their positions would still be right. Anything that reads the marks to learn the octave at a point of the score would get a wrong answer, and no test would say so.

I follow the style already in use: a helper named `octaveTexts` writes each mark as channel, line, column and octave, for example `ch1 0:11 o2`. Comparing lists of texts checks the count, the order and all the fields at once, and a failure prints something that can be held against the score. Comparing fields one at a time would be longer and would hide an extra or a missing entry unless the size were checked too.

The first new score is `ch1 { "c <<c >c" }`. The opening quote is at column 6, the two `<` are at columns 9 and 10, and `>` is at column 13. A channel starts in octave 4, so the first run leaves octave 2 and ends at column 11, and the second leaves octave 3 and ends at column 14. The expected texts are therefore `ch1 0:11 o2` and `ch1 0:14 o3`. Today nothing compares these values with anything.

That test also compares the event bytes. A note code is twelve times the octave plus the semitone, with c as semitone 1, so the three notes are 49, 25 and 37, each 32 units long for the default quarter. This ties the recorded octave to the pitch that is really written, so the two cannot drift apart while the test still passes.

Tuplets need care, because the map deliberately leaves out marks inside the braces although they still change the octave. The existing tuplet score has `<g` inside its braces and a later c that comes out as 37, in octave 3. I add the expectation that this score records no mark at all, which pins the omission next to the bytes that show the octave did change.

The opposite case is a mark behind a tuplet that has already moved the octave. In the second new score, channel 1 ends its first string with `<`, which leaves octave 3. It opens again on the third line with `{c >e}4 >g`, where the inner mark raises the octave to 4 and the outer one to 5. The expected entry is `ch1 2:16 o5`; a recorder that forgot the inner mark would say `o4`. Channel 2 stands between the two blocks with its own `>` and must give `ch2 1:8 o5`, so the same score checks that channels keep separate octaves and that entries come in source order. The `<` right before a closing quote also covers a run that no note follows in its string.

The test that compiles twice into one `SourceMap` checks that the events of channel 3 are gone after the second run, but its first score has no octave mark, so stale marks could not show there. I put a `>` before the last note of that score. The first run must then record `ch3 0:12 o5`, and after `ch1 { "c" }` the list must be empty. The first expectation is needed, because an empty list after the second run proves nothing if the first run recorded nothing.

For random scores I write `checkOctaveMarks`, which returns the first broken property as text, or an empty string, in the same way as `checkSourceMap`. Each recorded point must lie in a command string of its own channel, directly behind a `<` or `>`, and outside a tuplet's braces. The octave must be 0 to 7, and each point must come after the one before it. Braces do not nest in these scores, so looking back from the point to the nearest brace in the string is enough: a `{` means the mark is inside a tuplet.

I do not compute the full list of expected runs for a random score. The generator can place two marks next to each other or with a blank between them, and whether a blank or a change of direction splits a run is a detail I would only be guessing at. The property check accepts both readings, while the hand-counted scores pin exact lists for cases where the answer is clear.

The check runs only when the result is 0. A random score can push the octave past its range, and what the map holds for the mark that caused the error is not something I want to fix in a test. Most random scores must compile cleanly for the test to pass anyway, so little coverage is lost. The existing checks for events, blocks and output keep running on every score, failed ones included.

A property over a list that is always empty would pass, so I count the recorded marks over the loop and require more than `SCORES` of them, that is more than 400. A score has roughly fifty commands on average and about one in twenty-four is a lone mark, so the total is probably around twice that bound. `checkOctaveMarks` belongs in this test and not in the shared checker, because it relies on the random score knowing its own strings, and nothing in the compiler has to change.

@@ -1,7 +1,7 @@
-// The source map: positions of every event and the channel blocks, counted by hand on small
-// scores; on random scores every position inside its channel's command strings and growing
-// with the events; and a compilation that records a map writing and saying exactly what one
-// without it does.
+// The source map: positions of every event, the channel blocks and the runs of octave marks,
+// counted by hand on small scores; on random scores every position inside its channel's command
+// strings and growing with the events, and the octave marks likewise; and a compilation that
+// records a map writing and saying exactly what one without it does.
 #include "core/source_map.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,16 @@
   return texts;
 }
 
+// Each run of octave marks as "channel line:column octave", the point being behind the run.
+std::vector<std::string> octaveTexts(const SourceMap& map) {
+  std::vector<std::string> texts;
+  for (const OctaveMark& m : map.octaveMarks) {
+    texts.push_back("ch" + std::to_string(m.channel) + " " + std::to_string(m.after.line) + ":" +
+                    std::to_string(m.after.column) + " o" + std::to_string(m.octave));
+  }
+  return texts;
+}
+
 using Texts = std::vector<std::string>;
 
 TEST(SourceMapTest, EveryCommandThatAppendsAnEventIsItsPosition) {
@@ -90,6 +100,27 @@
   // The events beside them: the tuplet's notes of 8 units each in item order (g after `<` in
   // octave 3), the tie, and c of octave 3 for the default quarter.
   EXPECT_EQ(hex(c.map->events[0]), hex(bytes({49, 8, 53, 8, 40, 8, 44, 8, 251, 0, 37, 32})));
+  // The `<` inside the braces changes the octave but is not recorded.
+  EXPECT_EQ(octaveTexts(*c.map), Texts{});
+}
+
+TEST(SourceMapTest, ARunOfOctaveMarksEndsBehindItsLastMarkWithTheOctaveItLeaves) {
+  const std::string score = "ch1 { \"c <<c >c\" }";
+  MappedCompile c(score);
+  ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(octaveTexts(*c.map), (Texts{"ch1 0:11 o2", "ch1 0:14 o3"}));
+  // The c behind each run is written in the octave recorded for it.
+  EXPECT_EQ(hex(c.map->events[0]), hex(bytes({49, 32, 25, 32, 37, 32})));
+}
+
+TEST(SourceMapTest, OctaveMarksFollowTheirOwnChannelAcrossBlocksAndTuplets) {
+  const std::string score =
+      "ch1 { \"c<\" \"e\" }\n"
+      "ch2 { \">d\" }\n"
+      "ch1 { \"{c >e}4 >g\" }";  // from octave 3: to 4 inside the braces, to 5 behind them
+  MappedCompile c(score);
+  ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(octaveTexts(*c.map), (Texts{"ch1 0:9 o3", "ch2 1:8 o5", "ch1 2:16 o5"}));
 }
 
 TEST(SourceMapTest, ChannelsOpenedTwiceAroundHeaderCommandsAndComments) {
@@ -133,15 +164,17 @@
 }
 
 TEST(SourceMapTest, EachCompilationStartsAFreshMap) {
-  auto compile = std::make_unique<MemoryCompile>(FLAVOUR_EDITOR, "ch3 { \"c d e\" }");
+  auto compile = std::make_unique<MemoryCompile>(FLAVOUR_EDITOR, "ch3 { \"c d >e\" }");
   SourceMap map;
   compile->host.sourceMapStorage = &map;
   ASSERT_EQ(compile->run(), 0);
+  EXPECT_EQ(octaveTexts(map), Texts{"ch3 0:12 o5"});
   compile->host.replaceSource("ch1 { \"c\" }");
   ASSERT_EQ(compile->run(), 0);
   EXPECT_EQ(map.eventCount(1), 1);
   EXPECT_EQ(map.eventCount(3), 0);
   EXPECT_TRUE(map.events[2].empty());
+  EXPECT_EQ(octaveTexts(map), Texts{});
   EXPECT_EQ(blockTexts(map), Texts{"ch1 0:4-0:10"});
   // A host that asks for no map gets none, and the session holds none after a compilation.
   compile->host.sourceMapStorage = nullptr;
@@ -177,10 +210,40 @@
   return strings;
 }
 
+// The first broken property of the octave marks of a cleanly compiled score: each ends behind a
+// `<` or `>` of its channel's strings, outside a tuplet's braces, with an octave of 0..7, and
+// behind the one before it; "" when all hold.
+std::string checkOctaveMarks(const RandomScore& score, const SourceMap& map) {
+  const std::vector<std::string> lines = splitLines(score.text);
+  SourcePoint previous{-1, 0};
+  for (const OctaveMark& m : map.octaveMarks) {
+    const std::string where = "octave mark before " + std::to_string(m.after.line) + ":" +
+                              std::to_string(m.after.column);
+    bool inside = false;
+    for (const RandomScore::CommandString& s : score.strings) {
+      if (s.channel != m.channel || s.line != m.after.line) continue;
+      if (m.after.column <= s.open + 1 || m.after.column > s.close) continue;
+      inside = true;
+      const std::string before =
+          lines.at(static_cast<size_t>(s.line))
+              .substr(static_cast<size_t>(s.open), static_cast<size_t>(m.after.column - s.open));
+      if (before.back() != '<' && before.back() != '>') return where + ": no mark there";
+      const size_t brace = before.find_last_of("{}");
+      if (brace != std::string::npos && before[brace] == '{') return where + ": in a tuplet";
+    }
+    if (!inside) return where + ": outside the channel's command strings";
+    if (m.octave < 0 || m.octave > 7) return where + ": octave out of range";
+    if (!(previous < m.after)) return where + ": not behind the mark before it";
+    previous = m.after;
+  }
+  return "";
+}
+
 TEST(SourceMapTest, RandomScoresMapInsideTheirStringsAndWriteWhatTheyWroteWithoutAMap) {
   RandomScoreWriter writer(19);
   int clean = 0;
   int events = 0;
+  int octaveMarks = 0;
   constexpr int SCORES = 400;
   for (int i = 0; i < SCORES; ++i) {
     const RandomScore score = writer.next();
@@ -190,6 +253,10 @@
     MappedCompile c(score.text, flavour, compiledData);
     clean += c.result == 0 ? 1 : 0;
     for (const auto& positions : c.map->positions) events += static_cast<int>(positions.size());
+    octaveMarks += static_cast<int>(c.map->octaveMarks.size());
+    if (c.result == 0) {
+      ASSERT_EQ(checkOctaveMarks(score, *c.map), "");
+    }
     ASSERT_EQ(checkSourceMap(stringsOf(score), *c.map), "");
     // The fuzzer's view of the strings, found in the bytes alone, holds the same map.
     ASSERT_EQ(checkSourceMap(quotedStretches(score.text, *c.map, flavour), *c.map), "");
@@ -198,6 +265,7 @@
   // The scores must reach the writers, or the comparison above proves little.
   EXPECT_GT(clean, SCORES * 9 / 10);
   EXPECT_GT(events, SCORES * 10);
+  EXPECT_GT(octaveMarks, SCORES);
 }
 
 }  // namespace
